PrivateBus can hang a test run, and its error text misleads. If dbus-daemon starts but neither prints an address nor exits, start() waits without limit. If the daemon does not end on SIGTERM, the destructor waits without limit too. When the daemon does exit without an address, error() always asks whether it is installed, even if it rejected its configuration or crashed. Both waits should be limited to a few seconds, with a daemon that ignores SIGTERM ended by force. error() should distinguish a missing program, an exit code, a signal and a daemon still running.

Today start() wraps the read end of the pipe in a FILE and calls std::fgets on it. That call returns when a line arrives, when its 1024-byte buffer is full, or at end of file. The parent has closed its own write end, so a daemon that dies silently does give end of file. A daemon that stays alive without printing gives neither a line nor end of file, so std::fgets blocks for as long as that daemon lives.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid() with no options, which returns only once the child has ended. A daemon that is stuck, or that does not act on SIGTERM, therefore holds the test process in its own cleanup. A test that hangs is worse than one that fails, because it says nothing about the cause.

The third problem is the message. Whenever no address arrives, m_error becomes "dbus-daemon printed no address (is it installed?)". That question fits only a failed execlp(), after which the child exits with 127. The parent could learn the difference from the wait status, but start() never asks for it. The header promises that error() says why the daemon cannot be started, so the text should depend on what actually happened to the child.

For the address I replace the stdio read with poll() and read() on the descriptor, under one deadline of 10 seconds measured with steady_clock. Putting poll() in front of the existing std::fgets would not be enough: poll() only reports that some bytes are there, and std::fgets would block again if the daemon wrote half a line and stopped. Recomputing the remaining time before each byte bounds the whole line. One read() per byte is cheap for a single address, and a steady clock is not disturbed when the system time is changed.

An alarm signal would be another way to interrupt the read, but it would install process-wide state inside a test program that may have handlers of its own. For the child's end I use waitpid() with WNOHANG in a loop that sleeps 10 milliseconds between tries, for up to 5 seconds. The destructor sends SIGTERM first, as it does now, and only when those 5 seconds pass does it send SIGKILL and make a final blocking waitpid(). SIGKILL cannot be caught or ignored, so that last wait should be short. The price is that a normal shutdown may take about one sleep interval longer.

The order of events matters when no address arrives. End of file on the pipe can be seen slightly before the child can be reaped, so a single WNOHANG call right after it could wrongly report a running process. I therefore use the same 5-second wait there. After a read that ran out of time I skip this wait, because the daemon has already had its 10 seconds, and the destructor will stop it. A daemon that prints only a blank line and keeps running also fails, as it does today, but only after the 5-second wait.

Once start() has reaped the child itself, m_pid must go back to -1. Otherwise the destructor would signal an id that the kernel may have given to another process. If waitpid() reports an error instead of a result, there is no child left to wait for, so the loop stops then as well and nothing is killed by force. A partial line is discarded when the deadline passes, so m_address does not hold half an address. Text that ends at end of file without a newline is still accepted, as std::fgets accepts it now.

Take a daemon that rejects its configuration and exits with code 1. Under the present lines error() gives "dbus-daemon printed no address (is it installed?)", which sends the reader to check a package that is present. Under the new lines it gives "dbus-daemon printed no address (exit code 1)". If the program is missing, the child exits with 127 and the text is the same as today. A daemon killed by signal 11 gives "ended by signal 11", and one that is silent for 10 seconds gives "it is still running", where the present code would not return at all.

Several comments have to follow. The opening comment says that the parent blocks until the address line arrives, which is no longer the whole truth. The destructor's comment explains -1 only as "no child was started", and the comment at the assignment of m_pid says that the destructor reaps the child whenever start() fails. Both now have to allow for a child that start() has already reaped. PrivateBus needs no new member, because the wait status is used up inside start().

Tests can pin this down by putting a small executable named dbus-daemon first in PATH. One that exits with code 3 should make start() return false with "exit code 3" in error(). One that sleeps should make start() return false after about 10 seconds, and one that also ignores SIGTERM should still let the destructor finish. An empty PATH directory should keep the installation question. With the real daemon, start() should still return true and address() should match DBUS_SESSION_BUS_ADDRESS.

@@ -1,26 +1,85 @@
 /*
  * Runs a dbus-daemon for one test and publishes its address in the environment. start() writes a
  * configuration into a temporary folder, forks, and lets the child become the daemon with its
- * standard output tied to a pipe. The parent blocks on that pipe until the address line arrives.
- * The destructor stops the daemon through the stored process id.
+ * standard output tied to a pipe. The parent waits on that pipe for the address line, but only for
+ * a limited time. The destructor stops the daemon through the stored process id, by force when
+ * SIGTERM does not end it in time.
  */
 #include "privatebus.h"
 
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the daemon gets to print its address, and the time it gets to end.
+constexpr std::chrono::seconds StartLimit{10};
+constexpr std::chrono::seconds StopLimit{5};
+
+// Reads up to a newline or the end of file. False, with an empty line, when StartLimit passes first.
+bool readLine(int fd, QByteArray& line)
+{
+    const Clock::time_point deadline = Clock::now() + StartLimit;
+    char c = 0;
+    while (c != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd input = {fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&input, 1, int(left.count())) : 0;
+        if (ready == 0) {
+            line.clear();
+            return false;
+        }
+        const ssize_t count = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (count > 0)
+            line += c;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return true;
+}
+
+// Reaps the child. False when it is still running after StopLimit.
+bool waitForEnd(pid_t pid, int* status)
+{
+    const Clock::time_point deadline = Clock::now() + StopLimit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::usleep(10 * 1000);
+    return ended != 0;
+}
+
+QString endReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    // The child exits with 127 when execlp() fails.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("is it installed?");
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
+
 PrivateBus::~PrivateBus()
 {
-    // The id stays -1 when no child was started, and kill() with -1 would signal every process the
-    // user may signal.
+    // The id is -1 when no child was started or start() has reaped it already, and kill() with -1
+    // would signal every process the user may signal.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        if (!waitForEnd(m_pid, nullptr)) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
 }
 
@@ -75,21 +134,26 @@
                  "--print-address=1", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Stored before the address is read, so the destructor ends and reaps the child even when
-    // start() fails further down.
+    // Stored before the address is read, so the destructor ends and reaps a child that is still
+    // running when start() fails further down.
     m_pid = pid;
     ::close(out[1]);
-    FILE* reader = ::fdopen(out[0], "r");
-    char line[1024] = {};
     // The parent has closed its own write end, so a daemon that dies without printing gives end of
-    // file here instead of an endless wait.
-    const bool got = reader && std::fgets(line, sizeof line, reader);
-    if (reader)
-        std::fclose(reader);
+    // file here at once instead of using up the time limit.
+    QByteArray line;
+    const bool inTime = readLine(out[0], line);
+    ::close(out[0]);
     m_address = QString::fromLocal8Bit(line).trimmed();
     // A failed execlp() ends up here too: the child exits with 127 and prints nothing on the pipe.
-    if (!got || m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address (is it installed?)");
+    if (m_address.isEmpty()) {
+        QString reason = QStringLiteral("it is still running");
+        int status = 0;
+        if (inTime && waitForEnd(pid, &status)) {
+            // Reaped here, so the id may soon belong to another process.
+            m_pid = -1;
+            reason = endReason(status);
+        }
+        m_error = QStringLiteral("dbus-daemon printed no address (%1)").arg(reason);
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLocal8Bit());
